The window tests queue answers for the file dialogs and the question about unsaved data, but a test can pass although the dialog an answer was meant for never opened. An open answer left over can also reach a later dialog and open the wrong file there. The case of the cancelled save dialog passes even if no save dialog appears. A test should fail when a queued open, save or question answer goes unused, unless it expects "Öffnen" to stop at the question. The cancelled save should be seen to happen.

The tests drive the window through FakeDialogs, which keeps lists of prepared answers. OpenFileName and SaveFileName take the first entry of their list, or return an empty string when the list is empty, and AskToSave answers Cancel when it has none left. Nothing in that class notices an answer that stays in its list, so noticing it is the job of the tests.

The helper Open appends a file to OpenAnswers, calls LoadDataFile and returns. It does not check that the open dialog took the file. If LoadDataFile ends early, the file stays at the front of the list. Suppose one Open call for week.lng shows no dialog and the next Open call is for week.sht. OpenAnswers then holds both files, takeFirst hands out week.lng, and the second call opens the wrong file. A failure would appear one step too late, at a check that has nothing to do with the cause, and if nothing later looks at the loaded file it would not appear at all.

Import works the same way with the Pelo file. Its comparison of DataMode with Imported catches an import that does nothing when other data are loaded. When imported data are already there, that comparison holds without any dialog, so the check on the answer is worth having there too.

The clearest weak spot is the end of the test about unsaved data. It answers the question with Save, queues no save name so that the save dialog counts as cancelled, and then checks that one more question was asked and that the imported data are still there. Imagine that the window treated Save like Cancel and showed no save dialog. The question count would still be asked + 1, DataMode would still be Imported, and the case would pass. Its comment promises a cancelled save dialog, but the checks do not show that one appeared.

FakeDialogs already records what I need for that. Starts gets an entry for each dialog opened through the At calls, and earlier in the same test the save after an import is expected to propose zaehlung.sht there. I therefore remember Starts.size() after Import and expect exactly one more entry, whose FileName is zaehlung.sht. In the imagined fault the size stays at started instead of reaching started + 1, and the case fails. In the correct flow the single new entry is the save dialog, because the open dialog must not follow a cancelled save.

For the helpers I want one small function, OpenAnswerTaken, that reports whether OpenAnswers is empty and empties it in any case. Emptying it matters because QVERIFY2 in a helper returns only from the helper, and the test function carries on. Without the clearing, a leftover file would go to the next dialog and produce a second, misleading failure. With it, the two-file example fails at the first Open, and the second one still gets week.sht.

Two places call Open and expect it not to reach the file dialog: the Cancel answer and the cancelled save. The first checks by hand that one answer is left and clears it, while the second leaves its answer lying in the list. A stricter Open would fail in both, so they need a helper of their own. OpenStopsAtQuestion expects the answer to be unused and the number of questions to rise by one. This keeps the hand-written check of the first place and gives the second place the same one. I prefer two helpers to a flag on Open, because the call then says which outcome is expected.

The helpers do not cover answers that a test queues itself, such as save names and answers to the question. The natural place for those is cleanup, which runs after each test function. It releases the window and the folder first, so that a failed check cannot skip this, and then expects OpenAnswers, SaveAnswers and SaveQuestionAnswers to be empty. The messages name the files that were left. When the test has already failed, cleanup returns before these checks, since a test that stopped halfway leaves answers behind for that reason alone. I leave FolderAnswers out because, as far as I know, these tests queue no folder.

The drop onto imported data relies on the default Cancel of an empty list. I queue that Cancel explicitly, so the test states the answer it wants, and cleanup confirms that it was taken. The result is the same, since the fake gives Cancel either way.

The other tests that queue answers directly should pass, because each of them probably expects its dialog to open and checks something that follows from it. That still has to be confirmed by running the whole class. Nothing in the program changes, and the existing expectations stay, either where they are or inside the new helper.

@@ -131,14 +131,33 @@
         return main;
     }
 
+    // Whether the open dialog took the answer prepared for it. One it did not take is withdrawn, so
+    // that no later dialog gets it.
+    bool OpenAnswerTaken() {
+        const bool taken = dialogs_.OpenAnswers.isEmpty();
+        dialogs_.OpenAnswers.clear();
+        return taken;
+    }
+
     void Open(const QString& file) {
         dialogs_.OpenAnswers << file;
         main_->LoadDataFile();
+        QVERIFY2(OpenAnswerTaken(), "the open dialog did not ask for the file");
+    }
+
+    // "Öffnen" that ends at the question about unsaved data: asked once, and no open dialog came.
+    void OpenStopsAtQuestion(const QString& file) {
+        const auto asked = dialogs_.SaveQuestions.size();
+        dialogs_.OpenAnswers << file;
+        main_->LoadDataFile();
+        QVERIFY2(!OpenAnswerTaken(), "the open dialog came although the data were to stay");
+        QCOMPARE(dialogs_.SaveQuestions.size(), asked + 1);
     }
 
     void Import() {
         dialogs_.OpenAnswers << peloFile_;
         main_->ImportPeloData();
+        QVERIFY2(OpenAnswerTaken(), "the import did not ask for the file");
         QCOMPARE(main_->Data().DataMode, DataMode::Imported);
     }
 
@@ -203,6 +222,15 @@
     void cleanup() {
         main_.reset();
         folder_.reset();
+        // A case that failed may have ended before its dialogs came: its own failure says enough.
+        if (QTest::currentTestFailed())
+            return;
+        // An answer still waiting was meant for a dialog that never came.
+        QVERIFY2(dialogs_.OpenAnswers.isEmpty(),
+                 qPrintable(QStringLiteral("never opened: ") + dialogs_.OpenAnswers.join(QStringLiteral(", "))));
+        QVERIFY2(dialogs_.SaveAnswers.isEmpty(),
+                 qPrintable(QStringLiteral("never saved: ") + dialogs_.SaveAnswers.join(QStringLiteral(", "))));
+        QVERIFY2(dialogs_.SaveQuestionAnswers.isEmpty(), "a question about unsaved data never came");
     }
 
     void droppedFilesOpenAsOeffnenOpensThem() {
@@ -235,6 +263,7 @@
 
         // A drop asks before it replaces unsaved data, as "Öffnen" does.
         Import();
+        dialogs_.SaveQuestionAnswers << FileDialogs::SaveAnswer::Cancel;
         Drop(*main_, {vehicleFile_});
         QCOMPARE(dialogs_.SaveQuestions.size(), 1);
         QCOMPARE(main_->Data().DataMode, DataMode::Imported);
@@ -348,13 +377,11 @@
         // Cancel: the imported data stay, and no file dialog opened.
         Import();
         dialogs_.SaveQuestionAnswers << FileDialogs::SaveAnswer::Cancel;
-        Open(vehicleFile_);
+        OpenStopsAtQuestion(vehicleFile_);
         QCOMPARE(dialogs_.SaveQuestions.size(), 1);
         QCOMPARE(dialogs_.SaveQuestions.at(0).Text.left(30),
                  QStringLiteral("Die importierten Daten sind no"));
         QCOMPARE(main_->Data().DataMode, DataMode::Imported);
-        QCOMPARE(dialogs_.OpenAnswers.size(), 1);
-        dialogs_.OpenAnswers.clear();
 
         // Discard: the file is loaded.
         dialogs_.SaveQuestionAnswers << FileDialogs::SaveAnswer::Discard;
@@ -386,10 +413,12 @@
 
         // A save dialog that is cancelled keeps the data.
         Import();
-        const auto asked = dialogs_.SaveQuestions.size();
+        const auto started = dialogs_.Starts.size();
         dialogs_.SaveQuestionAnswers << FileDialogs::SaveAnswer::Save;
-        Open(vehicleFile_);
-        QCOMPARE(dialogs_.SaveQuestions.size(), asked + 1);
+        OpenStopsAtQuestion(vehicleFile_);
+        // The save dialog did come, and it alone.
+        QCOMPARE(dialogs_.Starts.size(), started + 1);
+        QCOMPARE(dialogs_.Starts.last().FileName, QStringLiteral("zaehlung.sht"));
         QCOMPARE(main_->Data().DataMode, DataMode::Imported);
     }
 
